The trusted-server list compares addresses character by character, although host names ignore letter case. Trusting "Base.lan" and later "base.lan" gives two entries for one server, and forgetting one spelling leaves the other. Finding a server and stepping from the address field miss an entry that is spelled differently.

Please treat addresses as the same when they differ only in the host's letter case or in leading zeros of the port. Trusting a server again should replace the entry, using the new spelling. When a file already holds both spellings, the first line wins. Stored addresses keep their spelling.

Every comparison of addresses in this code is a plain string comparison. `readTrustedServers` tests `kept.address == server->address`, while `forgetServer`, `trustedServerFor` and `steppedServer` test the entry's address against the argument with the same operator. That is right only if a server has one spelling, and it does not. Host names ignore letter case, so "Base.lan" and "base.lan" reach the same machine. The port has a smaller version of the same problem, because "04000" and "4000" are the same number.

The clearest consequence shows when a server is trusted again. Suppose the list holds "Base.lan" and the player trusts "base.lan" with a newer time. `trustServer` calls `forgetServer` first, which finds no equal string and removes nothing, and then the new entry is inserted at the front. The list now has two entries for one server, and the older one may carry an outdated pin or label. With the new comparison, both addresses give the key "base.lan", the old entry is erased, and only the new one remains.

Stepping goes wrong more quietly. Take a list of "a.lan", "Base.lan" and "c.lan", with "base.lan" in the address field and a step of 1. The present `std::find_if` finds nothing, so the function takes the branch for an unknown address and returns 0, which jumps back to "a.lan". With the new lookup the entry is found at index 1, and the result is (1 + 1) % 3 = 2, so the player moves on to "c.lan" as expected. The online session passes its first form field to this function, so the text probably comes straight from what the player typed.

One option is to rewrite the address itself to lower case when an entry is stored or read. I decide against that. Remembered logins are stored per address, so changing the text of a stored address could separate an entry from its login. It would also change what the player sees in the list. The spelling therefore stays as it was given, and only the comparison works on a normalised form.

The normalised form comes from two small helpers. `hostKey` takes the result of `hostPart` and folds A to Z into lower case. `addressKey` starts from that and appends the colon and the port without its leading zeros. I fold the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale, and `std::tolower` also needs care with negative `char` values. Host names here are probably limited to ASCII letters, digits, hyphens and dots, so nothing more is needed.

I keep an address without a port distinct from one with a port. It is tempting to treat "base.lan" as equal to the same host with the usual room port, but that would merge entries that the player may have entered on purpose, and it would tie this list to a default that belongs elsewhere. `trustedServerFor` already handles the loose case through its host fallback. So "base.lan" has the key "base.lan", and "base.lan:4000" has the key "base.lan:4000".

The address field can hold an unfinished address, and the key function has to cope with that. For "base.lan:" or "base.lan:0" there is no digit other than zero after the colon, so `find_first_not_of` returns `npos` and the key ends with the colon. A valid entry has a port of at least 1 whenever it has a colon, so no stored entry can produce such a key. An unfinished address therefore has no exact match, and `trustedServerFor` still goes on to compare hosts, as it does today.

Three places need to find an entry by its full address, so I give them one function, `findAddress`, which computes the key of the argument once and compares it with the key of each entry. In `readTrustedServers` it replaces the `sameAddress` lambda, and the test for a parsed line still comes first in the `&&`, so the optional is only dereferenced when it holds a value. `forgetServer` keeps its `std::remove_if`, because it must erase every matching entry and not just the first. It also computes its key before any element moves.

The host fallback in `trustedServerFor` needs the same treatment, or the lookup would only be half repaired. With the single entry "Base.lan:4000" and the argument "base.lan:5000", the present code compares "Base.lan" with "base.lan" and returns null. Comparing `hostKey` values gives "base.lan" on both sides, and the entry is returned. The order of the two searches stays: an entry with the same full address is preferred, and only then does the first entry with the same host count.

Existing files deserve a thought. A file may already contain both spellings, and reading it now keeps the first line and drops the second, which follows the rule that a repeated address has today. Lists are normally written with the last used server first, so the surviving line is normally the more recent one. The dropped line disappears from the file at the next save. The line format itself does not change, and a list that has been read has no repeated keys, so writing it and reading it again should still give the same list, which the fuzz check requires.

The cost is small. Each comparison builds a short string for the entry, and the list is limited to a modest number of servers. Lookups follow player actions or a file read, so I see no reason to store the key in `TrustedServer`, which would also affect its defaulted equality.

Tests should pin down that trusting "Base.lan" and then "base.lan" leaves one entry with the address "base.lan", and that forgetting "BASE.LAN" removes it and returns true. A file with both spellings should yield the first line only, and "base.lan:04000" should find "base.lan:4000". The three-entry stepping example should return 2. One more case should confirm that "base.lan" and "base.lan:4000" remain separate entries, so that the comparison does not become looser than intended.

@@ -5,7 +5,9 @@
  * fail to parse or repeat an address. keepOrder then sorts the list newest first and trims it to
  * trustedServerLimit, an order trustServer also restores after each change. writeTrustedServers
  * skips entries failing validTrustedServer, the same check readLine applies. Lookup and stepping
- * work on the in-memory list by address, trustedServerFor falling back to the host part.
+ * work on the in-memory list by address, trustedServerFor falling back to the host part. Addresses
+ * are compared through addressKey, so letter case in the host and leading zeros in the port do not
+ * make a second server; each entry keeps its address as it was given.
  */
 #include "app/online/trusted_servers.hpp"
 
@@ -44,6 +46,39 @@
 std::string hostPart(const std::string& address) {
     // With no colon, find gives npos and substr takes the whole string; "a.b:4000" gives "a.b".
     return address.substr(0, address.find(':'));
+}
+
+// The host part for comparing. Host names ignore letter case, so "Base.LAN:4000" and "base.lan"
+// both give "base.lan".
+std::string hostKey(const std::string& address) {
+    std::string host = hostPart(address);
+    // Folding A to Z by hand keeps the result independent of the locale.
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// The whole address for comparing: the host key, then the port, if any, without the leading zeros
+// that decimal accepts. "Base.LAN:04000" gives "base.lan:4000". Never stored or shown.
+std::string addressKey(const std::string& address) {
+    std::string key = hostKey(address);
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return key;
+    key += ':';
+    // A half-typed "base.lan:" or "base.lan:0" leaves the key ending in the colon, which no valid
+    // address gives.
+    const size_t digits = address.find_first_not_of('0', colon + 1);
+    if (digits != std::string::npos) key += address.substr(digits);
+    return key;
+}
+
+// The first entry with that address in any spelling; the end iterator for none.
+std::vector<TrustedServer>::const_iterator findAddress(const std::vector<TrustedServer>& servers,
+                                                       const std::string& address) {
+    const std::string key = addressKey(address);
+    return std::find_if(servers.begin(), servers.end(), [&](const TrustedServer& s) {
+        return addressKey(s.address) == key;
+    });
 }
 
 // HOST or HOST:PORT, as the address field takes it.
@@ -114,12 +149,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::optional<TrustedServer> server = readLine(line);
-        // Only runs when server holds a value, since && evaluates none_of after the server test;
-        // the first line for an address wins and later ones are dropped.
-        const auto sameAddress = [&](const TrustedServer& kept) {
-            return kept.address == server->address;
-        };
-        if (server && std::none_of(read.begin(), read.end(), sameAddress)) read.push_back(*server);
+        // The first line for an address wins; later ones are dropped, also when they spell it
+        // differently.
+        if (server && findAddress(read, server->address) == read.cend()) read.push_back(*server);
     }
     keepOrder(read);
     // servers is replaced only once the marker matched; a file with just the marker gives an empty
@@ -154,8 +186,9 @@
 
 bool trustServer(std::vector<TrustedServer>& servers, const TrustedServer& server) {
     if (!validTrustedServer(server)) return false;
-    // Removing the old entry first keeps addresses unique; inserting at the front lets the stable
-    // sort keep it ahead of entries with the same lastUsed.
+    // Removing the old entry first keeps addresses unique, and the new entry's spelling replaces
+    // the old one; inserting at the front lets the stable sort keep it ahead of entries with the
+    // same lastUsed.
     forgetServer(servers, server.address);
     servers.insert(servers.begin(), server);
     keepOrder(servers);
@@ -163,9 +196,12 @@
 }
 
 bool forgetServer(std::vector<TrustedServer>& servers, const std::string& address) {
-    // remove_if moves every entry with that address to the tail, so all of them are erased.
-    const auto gone = std::remove_if(servers.begin(), servers.end(),
-                                     [&](const TrustedServer& s) { return s.address == address; });
+    const std::string key = addressKey(address);
+    // remove_if moves every entry with that address, in any spelling, to the tail, so all of them
+    // are erased.
+    const auto gone = std::remove_if(
+        servers.begin(), servers.end(),
+        [&](const TrustedServer& s) { return addressKey(s.address) == key; });
     const bool found = gone != servers.end();
     servers.erase(gone, servers.end());
     return found;
@@ -173,21 +209,20 @@
 
 const TrustedServer* trustedServerFor(const std::vector<TrustedServer>& servers,
                                       const std::string& address) {
-    for (const TrustedServer& server : servers)
-        if (server.address == address) return &server;
+    const auto same = findAddress(servers, address);
+    if (same != servers.end()) return &*same;
     // The fallback scans in list order, so on a list kept by keepOrder the first host match is the
     // most recently used.
-    const std::string host = hostPart(address);
+    const std::string host = hostKey(address);
     for (const TrustedServer& server : servers)
-        if (hostPart(server.address) == host) return &server;
+        if (hostKey(server.address) == host) return &server;
     return nullptr;
 }
 
 int steppedServer(const std::vector<TrustedServer>& servers, const std::string& address, int step) {
     const int count = static_cast<int>(servers.size());
     if (count == 0) return -1;
-    const auto shown = std::find_if(servers.begin(), servers.end(),
-                                    [&](const TrustedServer& s) { return s.address == address; });
+    const auto shown = findAddress(servers, address);
     if (shown == servers.end()) return step > 0 ? 0 : count - 1;
     const int index = static_cast<int>(shown - servers.begin());
     // Adding count before the second modulo keeps negative steps in range: 5 entries, index 0,
